The table-driven capture command test spells out the same things more than once. Each row gives the action text twice, once for the success line and once for the failure line, and each round of the test, like the separate test for two bad multi-page options, does its own bookkeeping to isolate the log lines and journal of one call. That makes a new row or round easy to get subtly wrong. State each action once per row and isolate a call's results the same way in these two tests, with all present checks and expected texts unchanged.

The table test makes three calls per row: one forced to succeed, one forced to fail with code 9, and one with "1.5" in the numeric position. Around these calls it handles two kinds of history by hand. The log only grows, so the test remembers LogLines().size() in from and later asks for NewLogLines(from). The journal also accumulates, so the test calls QelSim_ClearJournal before the first and third calls. The test with two bad multi-page options repeats the from half of this.

This bookkeeping is correct today, but it depends on the order of statements. In the loop, from is a mutable variable that has to be reassigned before the second call. If someone adds a round and forgets that, NewLogLines(from) returns the lines of two calls, and the comparison fails for a reason unrelated to the command. If someone forgets to clear the journal, the comparison with a single sdkCall fails in a similarly confusing way. I want a call to come back together with just its own effects.

The second repetition is in the table. For CaptureImage, success is L"获取图片成功" and failure9 is L"获取图片失败(Error9)". The other four rows follow the same pattern: the same action text, then 成功 or 失败(Error9). Only the action differs between the rows, yet it is typed twice in each one, and nothing in the table says that the two texts are meant to agree.

So I turn the CaptureCommandsTest alias into a small fixture derived from LoggedCommandTest, with one member, CallAndRecord. It clears the journal, notes the length of the log, makes the call through CallWithTexts, and returns a CallOutcome holding the number, the new log lines and the journal. The class keeps the name CaptureCommandsTest, so the tests keep their full names and still get the setup of LoggedCommandTest. In the table, action replaces success and failure9, and the loop appends the two endings.

I consider a helper that takes the expected values and does the comparisons itself, but the rounds do not check the same things. The success round checks number, log and journal. The failure round checks number and log, and its journal probably also contains a Qel_GetLastError call. The rejected round checks number and journal. A helper with expectations would need optional parameters, or would add assertions that I would first have to verify. Returning the outcome leaves each round's checks visible in the test, and a failure is still reported at the line of the check concerned.

I also leave sdkOperation in the table, although it repeats the start of sdkCall. It is a narrow string because QelSim_SetResult takes a const char*, while the journal text is wide. Deriving one from the other would need a search for the bracket and a conversion, which is more logic than the repetition costs. The preparation texts stay whole as well, since they embed the arguments in a different way for each command.

Take the CaptureImage row in the failure round. Now the expected second line is the prefix "CaptureImage：" plus failure9, which gives "CaptureImage：获取图片失败(Error9)". Afterwards it is the same prefix plus action "获取图片" plus "失败(Error9)", which gives the same string. In the success round both versions give "CaptureImage：获取图片成功". The expected preparation line still contains 100%d literally, because everything is joined with + and nothing is used as a format string.

For MakeMultiPageFile with the options "x" and "y", the test today expects -4, two log lines ending in 失败(Error-4), and an empty journal. With CallAndRecord the same three expectations apply to outcome.number, outcome.log and outcome.journal. The extra clearing of the journal makes no difference there, because LoggedCommandTest already starts each test with an empty one. The helper matters more in the table loop, where the calls of a row's earlier rounds are still in the journal.

The order inside the helper needs care. The journal has to be cleared and the log measured before the call, and the number has to be stored before the results are read, so I keep it in a local variable rather than relying on one large initialiser. Forced results are unaffected, since QelSim_ClearJournal empties only the journal. The failure round now starts with a cleared journal too, which changes no result because that round does not compare it. The old comment in the loop about clearing the previous round's calls moves in substance to the helper, where it now applies.

No new test is needed, because these tests are themselves the check. They must still pin down the number of every round, both log lines of the success and failure rounds, the single SDK call on success, and the empty journal after a rejected number. I keep c.method in the messages that have it now, so a failing row can still be identified. If a command ever words its two results differently, its row will fail, and the table will then need separate texts again.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using CaptureCommandsTest = LoggedCommandTest;
+struct CallOutcome {
+  int32_t number;  // what the page received
+  Lines log;
+  Lines journal;
+};
+
+class CaptureCommandsTest : public LoggedCommandTest {
+ protected:
+  // The outcome holds only what this call wrote, nothing of the calls before it.
+  CallOutcome CallAndRecord(const std::string& method, const std::vector<std::string>& args) {
+    QelSim_ClearJournal();
+    const size_t from = LogLines().size();
+    const int32_t number = CallWithTexts(method, args).number;
+    return {number, NewLogLines(from), Journal()};
+  }
+};
 
 struct FileCase {
   const char* method;
@@ -12,8 +27,7 @@
   // it is.
   std::vector<std::string> args;
   const wchar_t* preparation;
-  const wchar_t* success;
-  const wchar_t* failure9;  // the failure line's text with code 9
+  const wchar_t* action;  // starts the result line; L"成功" or L"失败(Error9)" follows it
   const wchar_t* sdkCall;
   const char* sdkOperation;
   // Counted from 0: with 2, MakeMultiPageFile gets "1.5" in place of "1", its first option after
@@ -26,18 +40,18 @@
 // but reach the SDK as the number 7.
 const FileCase kFileCommands[] = {
     {"CaptureImage", {"0", u8"C:\\不存在\\100%d.jpg"}, L"准备对设备 0获取图片到 C:\\不存在\\100%d.jpg",
-     L"获取图片成功", L"获取图片失败(Error9)", L"Qel_CaptureImage(0, \"C:\\不存在\\100%d.jpg\")",
+     L"获取图片", L"Qel_CaptureImage(0, \"C:\\不存在\\100%d.jpg\")",
      "Qel_CaptureImage", 0},
     {"StartRecordingVideo", {"007", "D:\\v.avi"}, L"准备使用设备 007录制视频到 D:\\v.avi",
-     L"启动录制视频成功", L"启动录制视频失败(Error9)", L"Qel_StartRecording(7, \"D:\\v.avi\")",
+     L"启动录制视频", L"Qel_StartRecording(7, \"D:\\v.avi\")",
      "Qel_StartRecording", 0},
-    {"StopRecordingVideo", {"3"}, L"准备停止设备 3", L"停止设备成功", L"停止设备失败(Error9)",
+    {"StopRecordingVideo", {"3"}, L"准备停止设备 3", L"停止设备",
      L"Qel_StopDevice(3)", "Qel_StopDevice", 0},
     {"MakeMultiPageFile", {"D:\\out.pdf", "1", "2"}, L"准备对 D:\\out.pdf执行多页文件流程(1, 2)",
-     L"执行多页文件流程成功", L"执行多页文件流程失败(Error9)",
+     L"执行多页文件流程",
      L"Qel_MakeMultiPageFile(\"D:\\out.pdf\", 1, 2)", "Qel_MakeMultiPageFile", 2},
     {"Merge2Images", {"D:\\a.jpg", "D:\\b.jpg", "D:\\c.jpg", "1"}, L"准备将 D:\\a.jpg和 D:\\b.jpg合并到D:\\c.jpg, 合并方式为 1",
-     L"合并2张图片成功", L"合并2张图片失败(Error9)",
+     L"合并2张图片",
      L"Qel_Merge2Images(\"D:\\a.jpg\", \"D:\\b.jpg\", \"D:\\c.jpg\", 1)", "Qel_Merge2Images", 3},
 };
 
@@ -46,40 +60,38 @@
     const std::wstring method = Utf8ToWide(c.method) + L"：";
     // No device runs and the paths lead nowhere: the success is forced.
     QelSim_SetResult(c.sdkOperation, 1);
-    // The journal is compared as a whole below, so calls of the previous round have to go first.
-    QelSim_ClearJournal();
-    size_t from = LogLines().size();
-    EXPECT_EQ(CallWithTexts(c.method, c.args).number, 0) << c.method;
-    EXPECT_EQ(NewLogLines(from), (Lines{method + c.preparation, method + c.success}));
-    EXPECT_EQ(Journal(), Lines{c.sdkCall});
+    const CallOutcome success = CallAndRecord(c.method, c.args);
+    EXPECT_EQ(success.number, 0) << c.method;
+    EXPECT_EQ(success.log, (Lines{method + c.preparation, method + c.action + L"成功"}));
+    EXPECT_EQ(success.journal, Lines{c.sdkCall});
 
     QelSim_SetResult(c.sdkOperation, 0);
     QelSim_SetLastError(9, L"");
-    from = LogLines().size();
-    EXPECT_EQ(CallWithTexts(c.method, c.args).number, 9) << c.method;
-    EXPECT_EQ(NewLogLines(from), (Lines{method + c.preparation, method + c.failure9}));
+    const CallOutcome failure = CallAndRecord(c.method, c.args);
+    EXPECT_EQ(failure.number, 9) << c.method;
+    EXPECT_EQ(failure.log, (Lines{method + c.preparation, method + c.action + L"失败(Error9)"}));
     // Success is forced again so that the -4 below can only come from the argument check, not from
     // the SDK.
     QelSim_SetResult(c.sdkOperation, 1);
 
     std::vector<std::string> args = c.args;
     args[c.numeric] = "1.5";
-    QelSim_ClearJournal();
-    EXPECT_EQ(CallWithTexts(c.method, args).number, -4) << c.method;
+    const CallOutcome rejected = CallAndRecord(c.method, args);
+    EXPECT_EQ(rejected.number, -4) << c.method;
     // A rejected number must stop the command before any SDK call, even one that asks for the last
     // error.
-    EXPECT_EQ(Journal(), Lines{}) << c.method;
+    EXPECT_EQ(rejected.journal, Lines{}) << c.method;
   }
 }
 
 TEST_F(CaptureCommandsTest, MakeMultiPageFileChecksTheFirstOptionFirstAndLogsOneFailure) {
-  const size_t from = LogLines().size();
   // Both options are bad, yet the command may report only one failure, and the preparation line
   // still shows both texts as the page gave them.
-  EXPECT_EQ(CallWithTexts("MakeMultiPageFile", {"D:\\out.pdf", "x", "y"}).number, -4);
-  EXPECT_EQ(NewLogLines(from), (Lines{L"MakeMultiPageFile：准备对 D:\\out.pdf执行多页文件流程(x, y)",
-                                      L"MakeMultiPageFile：执行多页文件流程失败(Error-4)"}));
-  EXPECT_EQ(Journal(), Lines{});
+  const CallOutcome outcome = CallAndRecord("MakeMultiPageFile", {"D:\\out.pdf", "x", "y"});
+  EXPECT_EQ(outcome.number, -4);
+  EXPECT_EQ(outcome.log, (Lines{L"MakeMultiPageFile：准备对 D:\\out.pdf执行多页文件流程(x, y)",
+                                L"MakeMultiPageFile：执行多页文件流程失败(Error-4)"}));
+  EXPECT_EQ(outcome.journal, Lines{});
 }
 
 TEST_F(CaptureCommandsTest, APathThatIsNoStringReachesTheSdkAsNull) {
